The tests cover the program-file argument of TProgramInfo and TFormAboutBox only with files that must be refused. No test reads a version block successfully from a program named by its path, and for the box only the exception type is checked, not its text. Please cover the successful case for both: this program given by path, and a complete copy of it, should give the same version values and the same box labels as the default. A reader should also keep its values after its file is deleted. For refused files, the box should raise the reader's fixed message.

TProgramInfo and TFormAboutBox both take an optional program file. The reader defaults to QCoreApplication::applicationFilePath(), and the box defaults to an empty QString, which stands for the running program. The tests here use the argument in one direction only: they pass files without a version block and expect an exception. The values themselves are checked on an object built with no argument, in EveryKindIsReadFromTheProgramsOwnBlock.

That leaves a real hole. If the constructor refused every file passed by name, the refusal test would still pass, because each file in it is supposed to be refused. The test of the values would pass too, as long as the default path worked. Nothing would show that a named program with a proper block can be read at all.

The box has a second, smaller gap. The comment at the top says that its file constructor raises the same way as the reader, but the check is EXPECT_THROW with the type Exception. Many classes in this program derive from Exception, so an EFOpenError with some other text would satisfy it. The box's contract promises the same fixed message, so the test can compare the text, as it already does for the reader.

For the successful case I need a program file that is not the running one but whose contents I know. The other program of the build, RAVEL_DB_HOLDER, is in the list of files without a block, so it cannot serve. A complete copy of the test executable can: it has the same bytes, so it holds the same block, and the expected values are already written down. The fixture gets CopyOfThisProgram, which copies the executable into the test's own folder and expects the copy to succeed.

The expected values now sit in the body of a single test. I do not want a second table of them that could drift from the first, so that body becomes a function, ExpectThisProgramsValues, which takes a const TProgramInfo&. The checks stay as they are, including the translation 0x04B00411 and the empty results for the indexes -1 and 11. EveryKindIsReadFromTheProgramsOwnBlock calls it with a default TProgramInfo and keeps its own check of KeyOf for LegalTradeMarks.

The function belongs in the unnamed namespace with the other helpers, so that namespace now closes after it. One comment needs mending as well: it says that the translation is read from the running program's own block, which is no longer true of every call. The new wording speaks of this program's block, which holds for the copy too.

A copy with identical bytes has one weakness, and the test has to deal with it. The values alone cannot tell whether the reader opened the copy or fell back to the running program. So the new reader test deletes the copy and builds a second TProgramInfo from the same path. A reader that ignored the path would succeed there, while the real one must raise NoVersionInfo. The same path therefore gives values while the file exists and the fixed message once it is gone.

Deleting the file also pins a second property at no extra cost. TProgramInfo keeps the block in a QByteArray member, so an object that is already built should not need its file any more. The test runs ExpectThisProgramsValues on the same object before and after the deletion. For example, Translation() must still be 0x04B00411 after the deletion, and GetValue(11) must still be an empty string. If someone later made GetValue reopen the file on each call, the second round would fail.

I considered changing a few bytes inside the copy so that its values would differ from those of the running program. That would be a more direct proof, but the test would then have to know how the block is encoded and where it lies in the file. Deleting the copy needs nothing beyond the reader's public behaviour, so I prefer it.

For the box I compare with a default box instead of repeating literal texts. The new test builds one box with no file, then one for this program's path and one for the copy, and expects the same window title, product name, version, copyright, comments and address. TheBoxShowsTitleVersionCopyrightCommentsAndOpensTheProductPage is the test that should fix the literal texts of the default box, so equality is enough here. No title has to be set, because all three boxes are built under whatever title the application has.

The same test calls LabelUrlClick directly on each box built from a named file. The method is public and opens the address that the label shows, so there is no need to show the window and wait for it to be exposed. Opened is cleared before each call, so each box must add exactly one entry, TProgramInfo::ProductWebSite. The redirected opener receives the address, so no browser starts.

Take the path "missing" from the refused files to see the effect on the box. If the box raised an EFOpenError saying that the file could not be opened, the present EXPECT_THROW would accept it, because EFOpenError derives from Exception. With the try and catch form, e.Message() is compared with バージョン情報を取得できません, and the test fails for that text. If the constructor returns normally, ADD_FAILURE reports it, so the original check is kept. An exception of an unrelated type is not caught there and fails the test through the framework.

Because the same expectations now run for several files, a bare failure inside ExpectThisProgramsValues would not say which file was being read. I put a SCOPED_TRACE around each use in the new reader test, and the box test traces the path in its loop. In the reader test, the deletion is an ASSERT_TRUE: if the file stayed in place, the checks that follow it would mean nothing.

The remaining work is in comments. The one on NoVersionInfo names a single test that compares the message, and the one on ThisProgram mentions only the cut-off copy of 4096 bytes, so both need the new uses. The description at the top should say that a named program is read like the running one, and that the box raises the same message. No production code has to change, since these expectations follow from what the reader and the box already promise for their file argument.

@@ -4,7 +4,9 @@
  * two halves of the translation swapped, and raises an Exception with one fixed message for a file
  * that has no block. TFormAboutBox shows those values of the running program and opens the product
  * page through the URL opener, which SetUp redirects into the fixture's Opened list and TearDown
- * resets. The box constructor that takes a file raises the same way as the reader.
+ * resets. Reader and box also take a program file by its path: this program and a whole copy of it
+ * give the same values and labels as the default, and for a file without a block the box raises
+ * the same message as the reader.
  */
 #include "AppHelp.h"
 #include "Exceptions.h"
@@ -26,12 +28,13 @@
 
 namespace {
 
-// The message that every failed read of a version block carries; AProgramWithoutABlockRaises
-// compares Exception::Message with it.
+// The message that every failed read of a version block carries; AProgramWithoutABlockRaises and
+// AProgramNamedByItsPathIsReadFromThatFile compare Exception::Message with it.
 const QString NoVersionInfo = u"バージョン情報を取得できません"_s;
 
 // The running test executable; FilesWithoutBlock copies its first 4096 bytes to get a program file
-// that is cut off before any version block.
+// that is cut off before any version block, and CopyOfThisProgram copies all of it to get another
+// program file with the same block.
 QString ThisProgram()
 {
     return QCoreApplication::applicationFilePath();
@@ -72,16 +75,24 @@
         return {QStringLiteral(RAVEL_DB_HOLDER), text, cut, TempPath(u"missing"_s)};
     }
 
+    // A whole copy of this program in the test's own folder. It has the same bytes, so it carries
+    // the same version block, and a test may delete it.
+    QString CopyOfThisProgram()
+    {
+        const QString copy = TempPath(u"program-copy"_s);
+        EXPECT_TRUE(QFile::copy(ThisProgram(), copy));
+        return copy;
+    }
+
     QList<QUrl> Opened;
 };
 
-} // namespace
-
-TEST_F(AboutBoxTest, EveryKindIsReadFromTheProgramsOwnBlock)
-{
-    const TProgramInfo info;
-    // The translation value read from the running program's own block; SubBlockPath below shows
-    // how such a value turns into a key path.
+// Expects the values of this program's version block. The info may have been read from the running
+// program or from a whole copy of it, since both hold the same block.
+void ExpectThisProgramsValues(const TProgramInfo& info)
+{
+    // The translation value of this program's block; SubBlockPath below shows how such a value
+    // turns into a key path.
     EXPECT_EQ(info.Translation(), 0x04B00411u);
     const QString version = QStringLiteral(RAVEL_PROJECT_VERSION);
     const QString expected[] = {
@@ -106,7 +117,42 @@
     // Indexes outside 0 to 10, on either side, give an empty string rather than raising.
     EXPECT_EQ(info.GetValue(-1), QString());
     EXPECT_EQ(info.GetValue(11), QString());
+}
+
+} // namespace
+
+TEST_F(AboutBoxTest, EveryKindIsReadFromTheProgramsOwnBlock)
+{
+    ExpectThisProgramsValues(TProgramInfo());
     EXPECT_EQ(TProgramInfo::KeyOf(TProgramInfo::LegalTradeMarks), u"LegalTradeMarks"_s);
+}
+
+TEST_F(AboutBoxTest, AProgramNamedByItsPathIsReadFromThatFile)
+{
+    {
+        SCOPED_TRACE("this program by its path");
+        ExpectThisProgramsValues(TProgramInfo(ThisProgram()));
+    }
+    const QString copy = CopyOfThisProgram();
+    const TProgramInfo info(copy);
+    {
+        SCOPED_TRACE("a whole copy of this program");
+        ExpectThisProgramsValues(info);
+    }
+    // The object holds the block itself, so its values outlive the file.
+    ASSERT_TRUE(QFile::remove(copy));
+    {
+        SCOPED_TRACE("the same object after its file is deleted");
+        ExpectThisProgramsValues(info);
+    }
+    // The same path raises now. A reader that ignored the path and read the running program would
+    // still succeed here.
+    try {
+        TProgramInfo gone(copy);
+        ADD_FAILURE() << "no exception for the deleted copy";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), NoVersionInfo);
+    }
 }
 
 TEST_F(AboutBoxTest, TheKeyPathPutsTheLanguageFirstInFourUpperCaseHexDigits)
@@ -134,9 +180,34 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), NoVersionInfo) << file.toStdString();
         }
-        // The box constructor that takes a file raises as well, so no box is built for a file
-        // without a block.
-        EXPECT_THROW(TFormAboutBox(nullptr, file), Exception) << file.toStdString();
+        // The box constructor that takes a file raises the same message, so no box is built for a
+        // file without a block.
+        try {
+            TFormAboutBox box(nullptr, file);
+            ADD_FAILURE() << "no exception from the box for " << file.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), NoVersionInfo) << file.toStdString();
+        }
+    }
+}
+
+TEST_F(AboutBoxTest, ABoxForANamedProgramShowsWhatTheDefaultBoxShows)
+{
+    // The box of the running program; a box for the same block must not differ from it.
+    const TFormAboutBox own(nullptr);
+    for (const QString& file : {ThisProgram(), CopyOfThisProgram()}) {
+        SCOPED_TRACE(file.toStdString());
+        TFormAboutBox box(nullptr, file);
+        EXPECT_EQ(box.windowTitle(), own.windowTitle());
+        EXPECT_EQ(box.ProductName->text(), own.ProductName->text());
+        EXPECT_EQ(box.Version->text(), own.Version->text());
+        EXPECT_EQ(box.Copyright->text(), own.Copyright->text());
+        EXPECT_EQ(box.Comments->text(), own.Comments->text());
+        EXPECT_EQ(box.LabelUrl->text(), own.LabelUrl->text());
+        // Each box hands exactly one address, the product page, to the opener.
+        Opened.clear();
+        box.LabelUrlClick();
+        EXPECT_EQ(Opened, QList<QUrl>{QUrl(TProgramInfo::ProductWebSite)});
     }
 }
 
